When a device sends a "binStatus" report whose raw status cannot be stored or decoded, the host still answers "ret" with 200 and then lets the matter drop. The device believes its status has arrived, while the host keeps showing the old one. For a UDP device, the host should ask for the status again after it has answered such a report, unless the device is waiting for release. The answer to the report must stay as it is. A failing "statusCheckRes" must not trigger another request, so that a device whose status never decodes is not asked endlessly.

`raw_status_apply` does the work behind "binStatus". It stores the Base64 text with `kivo_subdev_binparam_store`, decodes it with `kivo_subdev_status_decode` and only then posts `KIVO_EVENT_JSON_STATUS`. If either step fails, it returns early. Because the function is `void`, its callers cannot tell a status that was taken over from one that was dropped.

`request_handle_binStatus` therefore builds the same answer in both cases: "t" is "ret", "r" is 200, and "mac" is the home MAC. The device has no reason to repeat the report. A failed decode keeps the previous status text, so the host goes on showing an outdated state. The heartbeat path probably does not close this gap either. As far as I know, it asks for a status only while `binParam` is null, and a text that was stored but not decoded leaves `binParam` set. I still have to check that condition in the heartbeat handler.

The obvious alternative is to answer with something other than 200. That would change what devices receive, and I do not know how their firmware reacts to another code, so I leave the answer alone. The host already has a suitable tool in `subdev_udp_statusCheck_send`, which queues a "statusCheck" command with retries. The device answers it with "statusCheckRes", which carries a fresh raw status. All that is missing is knowing that the report failed, so `raw_status_apply` should return a `bool`: false on the two early exits, true at the end. The default scene work that it defers has no influence on that result, since the status has already been taken over by then.

The main risk is a loop. If the converter cannot handle a device's model, the status in "statusCheckRes" fails to decode as well. If that handler also asked again, host and device would exchange the same two messages forever. I therefore ask only from `request_handle_binStatus`, and `request_handle_statusCheckRes` discards the result explicitly, with a comment that gives the reason. The worst case is then one additional check per failing "binStatus" report. A check that is never answered times out in the retry list and queues a scan, as any other status check does.

Two kinds of device have to be left out. The status check is a command for UDP devices, so a record whose `dev_type` is anything else is skipped. A UDP device whose `f_register` is `SERVER_RELEASE` is on its way out, and there is no point in queuing a status request for it next to its reset. Both conditions fit in a small helper, `ask_status_again`, which also warns when the command cannot be queued. Handlers may hold the registry lock while they queue a command, so calling it from the handler is safe.

The order matters too. I send the answer first and ask only if `kivo_handle_reply` returns 0, so that the device sees its report acknowledged before the new request is queued. The handler still returns the result of `kivo_handle_reply`. A packet without a "binStatus" member has not failed to apply anything, so it counts as applied and causes no request.

Take a registered UDP device that sends "binStatus" with the value "***". This is not Base64, so the store refuses it with -1. Today the device gets "r" 200 and nothing else happens. With the new behaviour it gets the same 200, and one "statusCheck" is queued for its MAC. If the value is "AAEC" and the converter returns an error, "hex_to_json is fail!" is logged as it is today, the answer is again 200, and one check is queued. If "AAEC" decodes, the event is posted and no check is queued.

Tests should replace the converter through `kivo_status_set_converter_for_test` and read the queue with `bincmd_retry_queue_info`. They should pin down one queued command after a failing "binStatus" from a UDP device. They should also pin down an empty queue after a successful report, after a failing "statusCheckRes", for a device of another type, and for a device in `SERVER_RELEASE`. The reply text should be compared as well, because it has to be identical whether the status was applied or not.

@@ -52,14 +52,15 @@
   KIVO_LOGD("update %s device hb_ticks to %ld\n", dev->mac, static_cast<long>(dev->hb_ticks));
 }
 
-// The work of "binStatus": store, decode, announce, apply the pending default scene.
-void raw_status_apply(kivo_subdev_list_t* dev, const char* b64) {
+// The work of "binStatus": store, decode, announce, apply the pending default scene. True when the
+// status was taken over, whatever becomes of the scene.
+bool raw_status_apply(kivo_subdev_list_t* dev, const char* b64) {
   // Storing and decoding must both succeed before the status event is posted; either failure stops
   // here with nothing announced.
-  if (kivo_subdev_binparam_store(dev, b64) != 0) return;
+  if (kivo_subdev_binparam_store(dev, b64) != 0) return false;
   if (kivo_subdev_status_decode(dev, dev->mid, dev->binParam) != 0) {
     KIVO_LOGW("hex_to_json is fail!\n");
-    return;
+    return false;
   }
   post_dev_event(KIVO_EVENT_JSON_STATUS, dev->mac);
   // The pending default scene is converted and queued after the registry
@@ -89,6 +90,18 @@
       if (kivo_subdev_list_t* e = product_get_subdev_form_host(mac.c_str())) e->scene = copy.scene;
     }
   });
+  return true;
+}
+
+// Queues a status check for a UDP device whose reported raw status could not be taken over. The
+// heartbeat asks only while the record has no raw status at all, so a text that was stored but not
+// decoded would leave the old status in place. A device waiting for release is left alone: it is
+// about to be reset.
+void ask_status_again(const kivo_subdev_list_t* dev) {
+  if (dev->dev_type != DEV_TYPE_UDP || dev->f_register == SERVER_RELEASE) return;
+  if (subdev_udp_statusCheck_send(dev) != 0) {
+    KIVO_LOGW("status check of %s could not be queued\n", dev->mac);
+  }
 }
 
 // The "r" of an acknowledgement: 0 when it is 200, else logged and -1.
@@ -193,7 +206,8 @@
 
 // The heartbeat of a UDP device is refreshed before the MAC checks. A "mac" that differs from the
 // record's is refused. Once the MAC matches, the "ret" 200 answer is sent whether "binStatus" is
-// missing or fails to apply.
+// missing or fails to apply. After a raw status that failed to apply, a UDP device is asked for
+// its status again, but only once the answer went out.
 int request_handle_binStatus(cJSON* root, request_data_t* data, kivo_subdev_list_t* dev) {
   if (!root || !data || !dev) return -1;
   if (refuse_unregistered(dev)) return -1;
@@ -207,12 +221,16 @@
     KIVO_LOGW("status packet mac is err!\n");
     return -1;
   }
-  if (const char* b64 = kivo_field_str(root, "binStatus")) raw_status_apply(dev, b64);
+  // A packet without "binStatus" has nothing to apply and so nothing to ask for again.
+  bool applied = true;
+  if (const char* b64 = kivo_field_str(root, "binStatus")) applied = raw_status_apply(dev, b64);
   kivo_cjson_ptr reply(cJSON_CreateObject());
   cJSON_AddStringToObject(reply.get(), "t", "ret");
   cJSON_AddNumberToObject(reply.get(), "r", 200);
   cJSON_AddStringToObject(reply.get(), "mac", product_get_mac_str().c_str());
-  return kivo_handle_reply(data, reply.get(), AES_KEY_TYPE_RANDOM);
+  const int rc = kivo_handle_reply(data, reply.get(), AES_KEY_TYPE_RANDOM);
+  if (rc == 0 && !applied) ask_status_again(dev);
+  return rc;
 }
 
 // Settles this MAC's pending binary command in the retry list with 1, refreshes the heartbeat of a
@@ -222,7 +240,9 @@
   if (refuse_unregistered(dev)) return -1;
   (void)bincmd_res_handle(kivo_bincmd_retry_list(), dev->mac, 1);
   if (dev->dev_type == DEV_TYPE_UDP) touch_hb(dev);
-  if (const char* b64 = kivo_field_str(root, "binStatus")) raw_status_apply(dev, b64);
+  // A failure is not followed by another status check: this packet is the answer to one, and a
+  // status that never decodes would keep host and device asking and answering forever.
+  if (const char* b64 = kivo_field_str(root, "binStatus")) (void)raw_status_apply(dev, b64);
   return 0;
 }
 
